ReadServerTime refuses a list-row time that carries a numeric offset, such as "2026-11-20T10:15:30+01:00", although the program writes local times in exactly this ISO form. Such a time should be read as the moment it denotes, whether the offset is ahead of UTC or behind it. An offset with 24 or more hours, or 60 or more minutes, should still give no time. Row times with a Z or without a zone should keep their meaning.

ReadRowTime takes the date, a 'T' or a blank, and the clock, and then calls scanner.Take('Z') without looking at the result. After that the text has to be at its end. A row time is therefore UTC with or without the Z, and Compose always receives 0 as its ahead argument. A numeric offset stays in the scanner, AtEnd is false, and the reader returns std::nullopt. That is awkward because IsoLocalText writes this very form, and the document times put it into their JSON output as "local". A time that the program has printed can't be given back to its own reader.

Two inputs show the difference. For "2026-11-20T10:15:30+01:00" the present lines take the clock as 10:15:30, find '+' instead of 'Z', and give nothing. With the offset read, ahead is 60 and the moment is 09:15:30 UTC. For "2026-11-20T04:45:30-04:30" the present result is also nothing, whereas the new value of ahead is -270, which leads to 09:15:30 UTC as well. This relies on Compose subtracting ahead from the clock; its signature already has the parameter, so it probably needs no change.

I give the row form its own TakeRowZone instead of widening the existing TakeZone. That function probably serves the server form with a blank in front and four digits without a colon, and loosening it would change what the server form accepts. The row form needs a Z, an offset with a colon, or nothing. Keeping the two apart leaves each grammar easy to read. Printing the offset differently is no answer either, since consumers of the JSON may depend on it.

The edge cases follow from the order of the checks. An empty rest or a Z returns true with ahead at 0, so those row times stay UTC. After a Z the reader still demands the end of the text, so "Z+01:00" is refused. The colon is required, so "+0100" directly behind the clock is refused too. Hours from 24 and minutes from 60 fail, which matches the ranges of a clock. TakeNumber(2, ...) needs one digit at least, so "+1:00" passes as one hour; I accept that, because the row's month and day are taken with the same call. "-00:00" is simply UTC. The comment that calls the time UTC either way becomes false and has to go.

A test should pin both example inputs to 09:15:30 UTC and check that "+24:00", "+01:60", "+0100" and "Z+01:00" behind a valid row time give nothing. An offset that crosses midnight is worth a case: "2026-11-20T00:30:00+01:00" is 23:30:00 UTC on the day before. A round trip through IsoLocalText for a moment of whole seconds would tie reader and writer together. It still has to be checked whether an existing test counts a row time with an offset among the refused texts.

@@ -147,6 +147,26 @@
   return true;
 }
 
+/// "Z", "+01:00" or nothing: how many minutes the time of a row is ahead of UTC.
+bool TakeRowZone(Scanner& scanner, int& ahead) {
+  ahead = 0;
+  // With no zone the time is UTC, just as with a Z.
+  if (scanner.AtEnd() || scanner.Take('Z')) return true;
+  const bool behind = scanner.Take('-');
+  if (!behind && !scanner.Take('+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  // The colon must be there, so "+0100" fails.
+  if (!scanner.TakeNumber(2, hours) || !scanner.Take(':') || !scanner.TakeNumber(2, minutes) ||
+      hours >= 24 || minutes >= 60) {
+    return false;
+  }
+  // "-04:30" gives 4 × 60 + 30 = 270, made negative.
+  ahead = hours * 60 + minutes;
+  if (behind) ahead = -ahead;
+  return true;
+}
+
 std::optional<Moment> Compose(const CivilDate& date, const Clock& clock, int ahead) {
   // The upper bound of the day is checked by the round trip below.
   if (date.year < 1601 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
@@ -180,16 +200,16 @@
   CivilDate date{};
   Clock clock;
   int year = 0;
+  int ahead = 0;
+  // Nothing may follow the zone, so "Z+01:00" fails.
   if (!scanner.TakeNumber(4, year) || !scanner.Take('-') || !scanner.TakeNumber(2, date.month) ||
       !scanner.Take('-') || !scanner.TakeNumber(2, date.day) ||
-      (!scanner.Take('T') && !scanner.Take(' ')) || !TakeClock(scanner, clock)) {
+      (!scanner.Take('T') && !scanner.Take(' ')) || !TakeClock(scanner, clock) ||
+      !TakeRowZone(scanner, ahead) || !scanner.AtEnd()) {
     return std::nullopt;
   }
-  // The Z may be left out; either way the time is UTC.
-  scanner.Take('Z');
-  if (!scanner.AtEnd()) return std::nullopt;
   date.year = year;
-  return Compose(date, clock, 0);
+  return Compose(date, clock, ahead);
 }
 
 /// Date and clock of a moment, with `separator` between them.
